When a new tourist list is applied to the player data, every record in it is a new object, even for a type the player already owns. Code that still holds the earlier record then reads an old level, and an upgrade made through it is lost. Listeners added to that record also stop hearing changes.

Applying a list, whether the server's or the starting one, should let an already owned type keep its existing record object, updated to the new values. List order, the silence of the server path and the event on the default path should stay as they are.

ApplyRecords does one thing today: it moves the list it is given over Player()->tourisDatas. ApplyDefaultRecords does the same with the result of CreateOriTourisData and then raises onTouristDataChange. In both cases the player ends up with the right values. What changes without anyone asking for it is the identity of the records, because the vector holds shared pointers and all of them now point at the incoming objects.

That matters because records are handed out and kept. GetTourisDataByID returns the shared pointer itself, and the game gain event stores such pointers in targetTouristIDList. The line object reads the id and level from the record its tourist carries. The shared pointer keeps the old object alive, so nothing crashes. The holder simply goes on reading a record that the player no longer owns.

Take a player who owns "1001" at level 2, with some other code holding that record. A new list arrives with "1001" at level 4. Under the present assignment the player's list points at the new object, which reads 4, while the holder still reads 2. If the holder then raises its record by one, the old object becomes 3 and the player's stays at 4, so the upgrade disappears. The record's OnChanged listeners also sit on the old object and hear nothing from the new one.

The cure is to let the object survive and change only its values. Before the list is stored, each incoming record is matched by id against the records the player owns. On a match, the owned object takes over the incoming values and goes into the list at the incoming record's position. In the example the holder's record then reads 4, it is the same object that GetTourisDataByID returns, and a later SetLevel on it reaches the listeners already attached.

One alternative is for holders to keep an id and look the record up whenever they need it. That would touch several callers, and the public lookup returns a shared pointer, which invites keeping it. Another is to copy the old listeners to the new object. That would save the subscriptions, but the holder's pointer would still lead to a detached record. Keeping the object solves both problems, and it does so in the two functions that replace the list.

I copy the fields one by one instead of assigning the whole TourisData. OnChanged is a member of the record, so a whole assignment would involve the listener list, and that list is exactly what has to stay. The remaining members are typeIndex, skin, level, crossTime, crossEarning, notShowList and lvelUpNeedDiamond. The id needs no copy, because it is what the match was made on. The cost is that a member added to TourisData later must be added here too, so the comment above the copy says why it is written that way.

The copy writes level and crossTime directly, not through SetLevel and SetCrossTime. The header promises that ApplyRecords raises nothing, and each setter invokes OnChanged. Using them would also tell a listener about the new level while crossTime still belonged to the old one. So a listener on a kept record is not told about the replacement itself, but it stays attached for the next change. ApplyDefaultRecords still announces the whole replacement with its event.

The matching works on a copy of the owned list, and a matched slot is emptied once its object has been moved out. This covers an incoming list that names one id twice: the first record takes the owned object, and the second finds the slot empty and stays an object of its own, as it is today. Without that, both entries could end up as one object carrying the later values. CheckTourisList drops repeated ids anyway, but ApplyRecords does not run that check itself, so I do not want to depend on it.

The other cases fall out of the same loop. A null entry is passed over and stays where it was. A type the player did not own finds no match and goes in as the incoming object, so for a player with an empty list the result is exactly today's. If the incoming pointer is already the owned one, there is nothing to copy. A type that is missing from the new list leaves the player's list, and its old record is not modified.

In ApplyDefaultRecords the order needs care. CreateOriTourisData can throw, and the present comment says that the player's records are then left as they were. Owned objects are now written to, so the starting list has to be complete before the first of them is touched. I build it in a local variable first and only then match it. The event stays last, so its listeners read the finished list.

Finding the first record with an id is what GetTourisDataByID already does in its loop, so I let it share one search with the matching. That also ties the two together: the object that survives is the one the lookup hands out, should the owned list ever hold an id twice. The lookup still returns null when there is no player record or no match. One effect on callers remains: the pointer passed to ApplyRecords for an already owned type is no longer the one in the player's list, so a caller that wants to continue with the record should look it up afterwards.

A test should hold the record of "1001" at level 2, apply a list with "1001" at level 4 and a type not owned before, and expect the held pointer to equal the looked-up one and to read level 4 with the new crossTime. It should count the OnChanged calls: none during ApplyRecords, one after a following SetLevel. A second case should apply a list that names an owned id twice and expect two distinct objects with their own levels. A third should call ApplyDefaultRecords while a starting type is held at a higher level, and expect that same object back at level 0 by the time the event arrives.

@@ -3,13 +3,16 @@
  * crossing time in step. InitSystem takes the table and splits its rows into two groups of
  * pointers; code that runs without it falls back to ConfigService and splits on first need.
  * UnlockTourisData and CreateTourisData build records, CheckTourisList repairs a list from
- * elsewhere, and the Apply methods store a list in the player data. ClampLevel and CrossTimeAt are
- * the shared steps that hold a level inside its row and fetch the matching time.
+ * elsewhere, and the Apply methods store a list in the player data. A type the player already owns
+ * keeps its record object there and takes the new values, so code that holds the record goes on
+ * reading the player's own. ClampLevel and CrossTimeAt are the shared steps that hold a level inside
+ * its row and fetch the matching time.
  */
 #include "park/touris_system.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/asset_service.h"
 #include "app/event_service.h"
@@ -33,6 +36,43 @@
 const std::vector<std::shared_ptr<TourisData>>* OwnedList() {
   const auto& pd = DataManager::Instance().playerData;
   return pd ? &pd->tourisDatas : nullptr;
+}
+
+// The position of the first record with the id, or the list's size when there is none. Empty slots
+// are passed over.
+size_t IndexOfRecord(const std::vector<std::shared_ptr<TourisData>>& list, const std::string& id) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] && list[i]->id == id) return i;
+  return list.size();
+}
+
+// Gives an owned record the values of a new one with the same id. The members are copied one by one
+// because OnChanged must keep the listeners of the owned record, and they are written directly
+// because the setters would call those listeners between level and crossTime.
+void TakeValues(TourisData& owned, const TourisData& incoming) {
+  owned.typeIndex = incoming.typeIndex;
+  owned.skin = incoming.skin;
+  owned.level = incoming.level;
+  owned.crossTime = incoming.crossTime;
+  owned.crossEarning = incoming.crossEarning;
+  owned.notShowList = incoming.notShowList;
+  owned.lvelUpNeedDiamond = incoming.lvelUpNeedDiamond;
+}
+
+// The incoming list in its own order, with the owned object in place of each new record whose type
+// is owned already. With A owned at level 2, an incoming A at level 4 and B at level 0 come out as
+// the owned A, now at level 4, and the new B.
+std::vector<std::shared_ptr<TourisData>> KeepOwnedRecords(std::vector<std::shared_ptr<TourisData>> owned,
+                                                          std::vector<std::shared_ptr<TourisData>> incoming) {
+  for (auto& t : incoming) {
+    if (!t) continue;
+    const size_t i = IndexOfRecord(owned, t->id);
+    if (i == owned.size()) continue;
+    if (owned[i] != t) TakeValues(*owned[i], *t);
+    // The move empties the slot, so a second record of the id cannot take the same object.
+    t = std::move(owned[i]);
+  }
+  return incoming;
 }
 
 }  // namespace
@@ -105,14 +145,18 @@
 }
 
 void TourisSystem::ApplyRecords(std::vector<std::shared_ptr<TourisData>> list) {
-  Player()->tourisDatas = std::move(list);
+  // Silent for the kept records too: their listeners stay attached but are not called here.
+  auto& owned = Player()->tourisDatas;
+  owned = KeepOwnedRecords(owned, std::move(list));
 }
 
 void TourisSystem::ApplyDefaultRecords() {
-  // The new list is complete before it replaces the old one, so an exception from
+  // The new list is complete before any owned record takes its values, so an exception from
   // CreateOriTourisData leaves the player's records as they were. The event follows the assignment
   // so that listeners read the new list.
-  Player()->tourisDatas = CreateOriTourisData();
+  auto starting = CreateOriTourisData();
+  auto& owned = Player()->tourisDatas;
+  owned = KeepOwnedRecords(owned, std::move(starting));
   EventService::Instance().CallEvent(Events::onTouristDataChange);
 }
 
@@ -253,10 +297,10 @@
 }
 
 std::shared_ptr<TourisData> TourisSystem::GetTourisDataByID(const std::string& targetID) const {
-  if (const auto* list = OwnedList())
-    for (const auto& t : *list)
-      if (t && t->id == targetID) return t;
-  return nullptr;
+  const auto* list = OwnedList();
+  if (!list) return nullptr;
+  const size_t i = IndexOfRecord(*list, targetID);
+  return i < list->size() ? (*list)[i] : nullptr;
 }
 
 int32_t TourisSystem::GetTourisTotalLv(const std::vector<std::shared_ptr<TourisData>>& tourisDatas) {
